When a check on `nErrCode` fails in the OpenFile tests, the output shows two bare DOS numbers, such as 2 and 5, and the reader has to look both up in the header. Where a test expects a successful open and then an error code of 0, a failed open stops the test first and reports only the handle, -1, so the recorded cause is lost. A failed `nErrCode` check should give the header's name beside each number, and those two opens should report the recorded code in the same form. What the tests accept must stay as strict as today.

The checks on `nErrCode` compare a `WORD` with 0 or with one of the `OF_ERR_` constants through `EXPECT_EQ`. These constants are preprocessor macros, and GoogleTest hands the arguments of `EXPECT_EQ` through further macros before it turns them into text. By then `OF_ERR_FILE_NOT_FOUND` has already become 2. A failure therefore shows the expression `record.nErrCode` with its value on one side and a plain number on the other, and neither side says what the number means.

Take the existence check on `dir_`, which expects `OF_ERR_ACCESS_DENIED`. Suppose `OpenFile` recorded 2 there instead of 5. The present line prints 2 against 5, and the reader opens the header to learn that a directory was reported as a missing file. That is the most important fact about the failure, and it should stand in the output itself.

The second weakness concerns the places where success is expected. In the creation test, `ASSERT_GE(file, 0)` comes before the check that `nErrCode` is 0, and the long-path test has the same order with `handle`. `ASSERT_GE` is fatal, so if the open fails, the check on the code is never reached. The output then says that -1 is not at least 0, although the record already holds the reason.

I want one wording for a code, used in both situations. `ErrorCodeName` maps a number to the name that the header gives it, and `ErrorCodeText` puts the number in front. The number stays in the text because these are the DOS codes, and someone stepping through `OpenFile` in a debugger sees the number and not the name. The header defines ten such codes, so the switch has ten named cases, plus 0 for success.

For the comparison itself I prefer a small function that returns `::testing::AssertionResult`. `HasErrorCode` takes the record and the expected code, tests them for equality, and on failure describes both. With the directory example, the failure contains "nErrCode is 2 (OF_ERR_FILE_NOT_FOUND), expected 5 (OF_ERR_ACCESS_DENIED)". The line can be understood without the header at hand.

One alternative is to keep each `EXPECT_EQ` and stream a description after it. That would name the actual code, but the expected one would still be a bare number unless each call site repeated it in the message. Another is to compare two strings of names. That would make the verdict depend on the wording, and two unlisted numbers with the same fallback name would count as equal. `HasErrorCode` compares the integers, so the text can never influence the result.

A `PrintTo` overload, which GoogleTest picks up by itself for a class such as `ParseCase`, does not fit here. `nErrCode` is a `WORD`, which is only a typedef for `uint16_t`, so an overload would not be tied to error codes. It would have to claim each 16-bit value that a test in this file prints. Giving the field a type of its own would mean changing a C header that the program uses, which is far too much for the sake of test output.

The two opens that expect success keep `ASSERT_GE`, because going on with a handle of -1 makes no sense in either test. I only stream the recorded code after them. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. If the creation fails with `OF_ERR_ACCESS_DENIED`, the output gains "nErrCode is 5 (OF_ERR_ACCESS_DENIED)" beneath the comparison of -1 with 0.

Numbers that the header does not name need care, because these two tests fill the record with junk before the call. The creation test uses 0x55, so a call that never wrote `nErrCode` would leave 0x5555 in it, which is 21845. The long-path test uses 0x5A, which would leave 23130. The default case labels such a value "not an OF_ERR_ code", and the number remains in the text. A reader who sees 21845 there can recognise the fill pattern and conclude that the field was not written.

The same junk is the reason to leave `szPathName` out of the message, tempting as it is to show the path too. If the call failed to write the field, the creation test's record would hold 128 bytes of 0x55 without a terminating NUL, and printing it as a C string would read past the array. The error code is a plain integer and is safe to print in any state. The path has `EXPECT_STREQ` checks of its own beside several of these lines.

No check becomes weaker. Each comparison that expects a specific code still expects that code, and the ones that expect 0 still expect 0. `nErrCode` is promoted to `int` for the comparison and the expected value is already an `int`, so equality means what it means under `EXPECT_EQ`. The new checks are `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so a test still goes on to the checks that follow. The handle checks next to them keep their comparisons as well.

The helpers belong just above the `FilesTest` fixture, inside the anonymous namespace, because both the fixture's tests and the parameterised `ParseTest` need them. I see no need for a test of the wording, since the messages serve only a person reading a failure. What has to be pinned down is the verdict, and the existing cases exercise it with 0 and with four different error codes. To look at the text once, it is enough to change an expected constant locally and read what the failing check prints.

@@ -45,6 +45,53 @@
     return count;
 }
 
+// The header's name for a DOS error code. The constants are macros, so a failed EXPECT_EQ would
+// show nothing but their numbers.
+const char* ErrorCodeName(int code) {
+    switch (code) {
+        case 0:
+            return "success";
+        case OF_ERR_FILE_NOT_FOUND:
+            return "OF_ERR_FILE_NOT_FOUND";
+        case OF_ERR_PATH_NOT_FOUND:
+            return "OF_ERR_PATH_NOT_FOUND";
+        case OF_ERR_TOO_MANY_OPEN_FILES:
+            return "OF_ERR_TOO_MANY_OPEN_FILES";
+        case OF_ERR_ACCESS_DENIED:
+            return "OF_ERR_ACCESS_DENIED";
+        case OF_ERR_INVALID_ACCESS:
+            return "OF_ERR_INVALID_ACCESS";
+        case OF_ERR_GENERAL_FAILURE:
+            return "OF_ERR_GENERAL_FAILURE";
+        case OF_ERR_SHARING_VIOLATION:
+            return "OF_ERR_SHARING_VIOLATION";
+        case OF_ERR_DISK_FULL:
+            return "OF_ERR_DISK_FULL";
+        case OF_ERR_FILE_EXISTS:
+            return "OF_ERR_FILE_EXISTS";
+        case OF_ERR_PATH_TOO_LONG:
+            return "OF_ERR_PATH_TOO_LONG";
+        default:
+            // Junk that a test put in the record and the call did not overwrite ends up here.
+            return "not an OF_ERR_ code";
+    }
+}
+
+// The number and the name, as in "5 (OF_ERR_ACCESS_DENIED)".
+std::string ErrorCodeText(int code) {
+    return std::to_string(code) + " (" + ErrorCodeName(code) + ")";
+}
+
+// For EXPECT_TRUE: compares the numbers, and names both codes when they differ. The path is left
+// out of the message, since a record that was not filled in may hold no NUL.
+::testing::AssertionResult HasErrorCode(const OFSTRUCT& record, int expected) {
+    if (record.nErrCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nErrCode is " << ErrorCodeText(record.nErrCode)
+                                         << ", expected " << ErrorCodeText(expected);
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running. With an empty dir_, Path("out.txt")
@@ -66,10 +113,10 @@
     // from an initialisation.
     std::memset(&record, 0x55, sizeof record);
     const HFILE file = OpenFile(path.c_str(), &record, OF_CREATE | OF_WRITE);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "nErrCode is " << ErrorCodeText(record.nErrCode);
     EXPECT_EQ(record.cBytes, sizeof(OFSTRUCT));
     EXPECT_NE(record.fFixedDisk, 0);
-    EXPECT_EQ(record.nErrCode, 0);
+    EXPECT_TRUE(HasErrorCode(record, 0));
     EXPECT_STREQ(record.szPathName, path.c_str());
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(_lwrite(file, "new", 3), 3u);
@@ -95,11 +142,11 @@
     EXPECT_STREQ(record.szPathName, path.c_str());
 
     EXPECT_EQ(OpenFile(Path("missing.txt").c_str(), &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, OF_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasErrorCode(record, OF_ERR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenFile(Path("no/such/dir.txt").c_str(), &record, OF_EXIST), HFILE_ERROR);
     // A directory is not a file.
     EXPECT_EQ(OpenFile(dir_.c_str(), &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, OF_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(HasErrorCode(record, OF_ERR_ACCESS_DENIED));
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -110,7 +157,7 @@
     EXPECT_EQ(OpenFile(path.c_str(), &record, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(OpenFile(path.c_str(), &record, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, OF_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasErrorCode(record, OF_ERR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenFile(dir_.c_str(), &record, OF_DELETE), HFILE_ERROR);
     EXPECT_TRUE(fs::exists(dir_));
 }
@@ -143,7 +190,7 @@
     OFSTRUCT record{};
     EXPECT_EQ(OpenFile(GetParam().name, &record, OF_PARSE), 0);
     EXPECT_STREQ(record.szPathName, expected.c_str());
-    EXPECT_EQ(record.nErrCode, 0);
+    EXPECT_TRUE(HasErrorCode(record, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +229,7 @@
     GuardedRecord guarded;
     std::memset(&guarded, 0x5A, sizeof guarded);
     EXPECT_EQ(OpenFile(longName.c_str(), &guarded.record, OF_PARSE), HFILE_ERROR);
-    EXPECT_EQ(guarded.record.nErrCode, OF_ERR_PATH_TOO_LONG);
+    EXPECT_TRUE(HasErrorCode(guarded.record, OF_ERR_PATH_TOO_LONG));
     EXPECT_STREQ(guarded.record.szPathName, "");
     for (unsigned char byte : guarded.guard) {
         ASSERT_EQ(byte, 0x5A);
@@ -199,8 +246,8 @@
     const std::string file = deep + "/data.bin";
     std::memset(&guarded, 0x5A, sizeof guarded);
     const HFILE handle = OpenFile(file.c_str(), &guarded.record, OF_CREATE | OF_WRITE);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(guarded.record.nErrCode, 0);
+    ASSERT_GE(handle, 0) << "nErrCode is " << ErrorCodeText(guarded.record.nErrCode);
+    EXPECT_TRUE(HasErrorCode(guarded.record, 0));
     EXPECT_STREQ(guarded.record.szPathName, "");
     EXPECT_EQ(_lclose(handle), 0);
     for (unsigned char byte : guarded.guard) {
@@ -317,7 +364,7 @@
     const HFILE exclusive = OpenFile(path.c_str(), &record, OF_READ | OF_SHARE_EXCLUSIVE);
     ASSERT_GE(exclusive, 0);
     EXPECT_EQ(OpenFile(path.c_str(), &record, OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, OF_ERR_SHARING_VIOLATION);
+    EXPECT_TRUE(HasErrorCode(record, OF_ERR_SHARING_VIOLATION));
     EXPECT_EQ(_lopen(path.c_str(), OF_READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
     // Creating over an exclusively held file fails and leaves it whole.
     EXPECT_EQ(OpenFile(path.c_str(), &record, OF_CREATE | OF_SHARE_DENY_READ), HFILE_ERROR);
